The skeleton data tests read event names, event times and animation durations. They never ask a rotate, translate, scale, colour or attachment timeline for the value it holds at a given time. A loader that misplaced keys, swapped channels or ignored a stepped curve would still pass. Extend this test file so that it pins those values for the pipe rig at and between keys, including attachment names before the first key and after a hiding key. It should also check when an undeclared event fires, and where a sampled rotation puts the bones.

The first test goes through an animation's timelines, skips those that are not event timelines, and collects event names and times. After that come checks on animation durations. A duration says when the last key falls, or repeats a number given explicitly, but it says nothing about the values stored in the keys. The numeric timelines are therefore loaded and never questioned here.

The header declares two readers for this purpose. `Timeline::Sample` writes the value of a numeric timeline at a time, and `Timeline::AttachmentAt` returns the attachment name in force. These are what turns keys into a pose, so a mistake in them, or in the key data they read, shows on screen as a wrong angle or a slot that does not disappear. I want the checks to go through those two functions, because they are the public way to the keys.

Take the rotation of `body` in `rig_out_left` at 20/30 seconds. The keys run from 0 at frame 0 to -80 at frame 40, so the answer is -40. Under the present checks nothing compares that answer with anything, so -80, 0 or +40 would all go unnoticed as long as the key times are right. With the new check, `Sample` at 20/30 must give -40 within 0.001, and at 40/30 it must give -80.

The undeclared event test has a smaller version of the same hole. Its JSON places `bianse3` at 0.5 seconds, but the test asks only that the event can be found and that one event is on the timeline. A key read at time 0 would pass today. I keep the count, turn it into an `ASSERT_EQ` because the next checks index the vector, and add that the key's time is 0.5 and that its `data` pointer is the same object that `FindEvent` returns. The pointer check matters because a key reaches its name through `data`.

To reach a particular timeline I need its type and its bone or slot. I could repeat the filtering loop of the first test in each new test, but that loop would then appear six times with small differences. Indexing `timelines()` by position would be shorter, yet it would tie the tests to the order in which the rig happens to list bones and slots. A small file-local helper, `FindTimeline`, is better: it takes the animation name, the type and the target name, and returns null when there is no match.

The helper has to know which kind of index a type carries. Colour and attachment timelines refer to a slot, while rotate, translate and scale timelines refer to a bone. It therefore looks the name up with `FindSlotIndex` or `FindBoneIndex` accordingly, and compares the result with `slotIndex()` or `boneIndex()`. Each test asserts that the pointers are not null before it uses them, so a missing timeline fails with a clear line instead of crashing the run.

The colour timeline deserves its own numbers because it is the widest, with four floats per key. In `rig_in` the colour goes from transparent red to opaque red over one second, so at 0.5 seconds red must be 1, green and blue 0, and alpha about 0.5. Swapped channels would show immediately, and so would a reader that got the stride wrong. The output array has four elements, so each of the numeric timelines can write into it safely.

The two timelines on `neck` in `rig_wave` make a good pair. Both have keys at 0 and 0.5 seconds, but the first translate key is stepped while the scale keys use the default linear curve. At 0.25 seconds the translate x must still be 0, whereas the scale x must already be 1.5. If the curve were ignored, the translation would give 5 instead. At 0.5 seconds the step has happened and x must be 10. The scale y stays at 1, which shows that the two components are kept apart.

Attachment keys need a separate case because they are names, not numbers. `AttachmentAt` distinguishes no key yet, which is `nullopt`, from a key that hides the slot, which is an empty name. Confusing the two would probably make an animation hide a slot that it should leave alone. The test asks at -0.1 seconds for no value, at 0 and 0.2 for `wave`, and at 0.25 for a value that is present but empty. The boundary at 0.25 also pins that a key takes effect at its own time and not just after it.

I also want one check that connects a sampled key to the pose, since the file already tests `UpdateWorldTransform` with positions typed in by hand. Rotate keys are offsets from the setup pose, so the test adds the sampled angle to the bone's setup rotation and then updates the world transform. With -40 degrees on `body`, the `neck` joint, 50 units above it, swings to the right. Its x is 50 times the sine of 40 degrees, about 32.139, and its y is 10 plus 50 times the cosine, about 48.302. Under the opposite sign convention x would be negative, so the test fixes the direction as well as the size.

I write those two numbers out instead of computing them with `Matrix2D::TRS`. The world transform is probably built from that same function, so an expectation made with it would agree with a mistake inside it. Tolerances are 0.001 for sampled values that involve interpolation and 0.01 for the world pose, which is wide enough for float rounding and far narrower than any real error. The translate values, which come straight from a key or a step, use `EXPECT_FLOAT_EQ`.

There are limits I choose on purpose. I do not assert what `Sample` gives before the first key or after the last one, because the header does not promise either, and a test should not turn an accident into a contract. Bezier curves stay out too, since the pipe rig has none. One promise I do take from the header is that the event timeline comes last, so the first test now also checks that `eventTimeline()` is the last element of `timelines()`.

No existing check is weakened by this, and no production code has to change, because everything used is already declared in the skeleton headers. The introductory comment lists what the file checks, so it has to mention the timeline values and the pose made from keys. The expected values follow from the pipe rig's JSON, so anyone who changes a key there has to update them here, just as with the durations today.

@@ -1,6 +1,7 @@
 /*
- * Parses skeleton data from JSON text and checks lookup by name, rejection of bad input, setup
- * poses, skins and mirrored world transforms. Most tests share the small pipe rig. A Skeleton
+ * Parses skeleton data from JSON text and checks lookup by name, timeline values at and between
+ * keys, rejection of bad input, setup poses, skins and world transforms, both mirrored and posed
+ * from sampled keys. Most tests share the small pipe rig. A Skeleton
  * built on that data carries the changeable pose: tests edit its bones and slots, then reset or
  * recompute them and compare with the values in the JSON. The last test sends the same text
  * through a file and the resource loader, which needs the root set before the load and put back
@@ -17,7 +18,26 @@
 
 using engine::Skeleton;
 using engine::SkeletonData;
+using engine::Timeline;
 using engine::TimelineType;
+
+namespace {
+
+// The timeline of one type for the named bone or slot, or null when the animation has none.
+const Timeline* FindTimeline(const SkeletonData& data, std::string_view animation, TimelineType type,
+                             std::string_view target) {
+  const auto* found = data.FindAnimation(animation);
+  if (!found) return nullptr;
+  // Colour and attachment keys belong to a slot, rotate, translate and scale keys to a bone.
+  const bool onSlot = type == TimelineType::Color || type == TimelineType::Attachment;
+  const int index = onSlot ? data.FindSlotIndex(target) : data.FindBoneIndex(target);
+  for (const auto& tl : found->timelines()) {
+    if (tl.type() == type && (onSlot ? tl.slotIndex() : tl.boneIndex()) == index) return &tl;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(SkeletonData, TimelinesAndEventsAreReadableByName) {
   auto data = skeleton_test::Pipe();
@@ -32,6 +52,8 @@
     for (const auto& e : tl.events()) events.emplace_back(e.name(), e.time);
   }
   ASSERT_EQ(events.size(), 2u);
+  // The event timeline is kept last, after the rotate timeline.
+  EXPECT_EQ(out->eventTimeline(), &out->timelines().back());
   EXPECT_EQ(events[0].first, "p4");
   // Frame 10 at the rig's 30 frames a second becomes 10/30, about 0.333 seconds.
   EXPECT_FLOAT_EQ(events[0].second, 10.f / 30);
@@ -41,6 +63,52 @@
   EXPECT_FLOAT_EQ(data->AnimationDuration("rig_out_left"), 40.f / 30);  // the last key
   EXPECT_FLOAT_EQ(data->AnimationDuration("rig_in"), 1.f);             // given explicitly
   EXPECT_FLOAT_EQ(data->AnimationDuration("none"), 0);
+}
+
+TEST(SkeletonData, NumericTimelinesGiveTheKeyedValues) {
+  auto data = skeleton_test::Pipe();
+  ASSERT_TRUE(data);
+  const auto* rotate = FindTimeline(*data, "rig_out_left", TimelineType::Rotate, "body");
+  const auto* color = FindTimeline(*data, "rig_in", TimelineType::Color, "WaterObject_1");
+  const auto* translate = FindTimeline(*data, "rig_wave", TimelineType::Translate, "neck");
+  const auto* scale = FindTimeline(*data, "rig_wave", TimelineType::Scale, "neck");
+  ASSERT_TRUE(rotate && color && translate && scale);
+  // Room for a colour, the widest value.
+  float v[4] = {};
+  // Frame 20 is half way between 0 degrees at frame 0 and -80 at frame 40.
+  rotate->Sample(20.f / 30, v);
+  EXPECT_NEAR(v[0], -40, 1e-3f);
+  rotate->Sample(40.f / 30, v);
+  EXPECT_NEAR(v[0], -80, 1e-3f);
+  // From ff000000 to ff0000ff in one second: red stays full and only alpha moves.
+  color->Sample(0.5f, v);
+  EXPECT_FLOAT_EQ(v[0], 1);
+  EXPECT_FLOAT_EQ(v[1], 0);
+  EXPECT_FLOAT_EQ(v[2], 0);
+  EXPECT_NEAR(v[3], 0.5f, 1e-3f);
+  // The stepped key holds x at 0 until the key at 0.5 seconds; a linear one would give 5 here.
+  translate->Sample(0.25f, v);
+  EXPECT_FLOAT_EQ(v[0], 0);
+  translate->Sample(0.5f, v);
+  EXPECT_FLOAT_EQ(v[0], 10);
+  // The scale keys have the same times but the default linear curve.
+  scale->Sample(0.25f, v);
+  EXPECT_NEAR(v[0], 1.5f, 1e-3f);
+  EXPECT_NEAR(v[1], 1, 1e-3f);
+}
+
+TEST(SkeletonData, AttachmentKeysHoldUntilTheNextKey) {
+  auto data = skeleton_test::Pipe();
+  ASSERT_TRUE(data);
+  const auto* shown = FindTimeline(*data, "rig_wave", TimelineType::Attachment, "WaterObject_1");
+  ASSERT_TRUE(shown);
+  // Having no key yet differs from a key that hides the slot: the first gives no value at all.
+  EXPECT_FALSE(shown->AttachmentAt(-0.1f).has_value());
+  EXPECT_EQ(shown->AttachmentAt(0).value_or("unset"), "wave");
+  EXPECT_EQ(shown->AttachmentAt(0.2f).value_or("unset"), "wave");
+  const auto hidden = shown->AttachmentAt(0.25f);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_TRUE(hidden->empty());
 }
 
 TEST(SkeletonData, BrokenFilesGiveNullAndANamedError) {
@@ -77,7 +145,10 @@
       R"({"bones": [{"name": "a"}], "animations": {"x": {"events": [{"time": 0.5, "name": "bianse3"}]}}})", "d");
   ASSERT_TRUE(data);
   ASSERT_TRUE(data->FindEvent("bianse3"));
-  EXPECT_EQ(data->FindAnimation("x")->eventTimeline()->events().size(), 1u);
+  const auto& events = data->FindAnimation("x")->eventTimeline()->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, data->FindEvent("bianse3"));
+  EXPECT_FLOAT_EQ(events[0].time, 0.5f);
 }
 
 TEST(Skeleton, SetupPoseOfBonesAndSlotsApart) {
@@ -124,6 +195,26 @@
   EXPECT_FLOAT_EQ(s.FindBone("neck")->worldPosition().y, 60);
 }
 
+TEST(Skeleton, SampledRotationMovesTheChildBone) {
+  auto data = skeleton_test::Pipe();
+  ASSERT_TRUE(data);
+  const auto* rotate = FindTimeline(*data, "rig_out_left", TimelineType::Rotate, "body");
+  ASSERT_TRUE(rotate);
+  Skeleton s(data);
+  auto* body = s.FindBone("body");
+  float angle = 0;
+  rotate->Sample(20.f / 30, &angle);
+  // Rotate keys are offsets from the setup pose.
+  body->rotation = body->data().rotation + angle;
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(body->worldRotation(), -40, 1e-2f);
+  // Neck is 50 above body, which is at y 10. Turned by -40 degrees it swings to the right, to
+  // (50 sin 40, 10 + 50 cos 40).
+  const auto neck = s.FindBone("neck")->worldPosition();
+  EXPECT_NEAR(neck.x, 32.139f, 1e-2f);
+  EXPECT_NEAR(neck.y, 48.302f, 1e-2f);
+}
+
 #include <filesystem>
 #include <fstream>
 
